Identifiers from `Uuid::v7()` sort by creation time only down to the millisecond. Two made within the same millisecond come out in random order, and a system clock that steps back puts later identifiers before earlier ones. Code that creates several records in quick succession therefore cannot rely on id order matching creation order. Within one process, each identifier returned by `Uuid::v7()` should sort after the previous one it returned, whichever thread asked, while staying a well-formed version 7 id. The overload that takes an explicit time should behave as it does today.

`Uuid::v7()` today just forwards `system_clock::now()` to the overload that takes a time. That overload fills all 16 bytes from `random_bytes`, overwrites bytes 0 to 5 with the millisecond stamp, and then sets the version and variant. No call knows about the one before it. Two calls with equal stamps are therefore ordered by whatever random bits they drew, and the second sorts first about half the time. If the wall clock steps back, the later id gets the smaller stamp and sorts first for certain.

The header promises order to the millisecond only, so this is a gap in what the generator offers and not a broken promise. Still, order is the main reason to pick version 7 over version 4, and a program that writes several records in a burst easily lands them in one millisecond. Closing the gap needs memory between calls, and `v7()` without a time is the right place for it. A caller that passes its own time may be dating something in the past, and must get the stamp it asked for, so the explicit overload stays stateless.

I keep the last returned id in a function-local static behind a mutex. A thread-local value would avoid the lock, but would order ids only within each thread. The clock has to be read while the lock is held: otherwise a thread could read the time, wait, and arrive with a stamp older than the one just handed out. The random draw also happens under the lock. This makes concurrent callers queue, which I accept because the work for one id is small.

The rule is simple: build a fresh id as today and compare it with the last one. If it is greater, it is returned untouched. That covers a new millisecond, and also a draw in the same millisecond that happens to sort later. Only when the fresh id is not greater do I continue from the last id. The initial value is nil, which sorts below any version 7 id because byte 6 of the latter is at least 0x70, so the first call needs no special case even with a clock at the epoch.

To continue, I add a step to the 74 random bits of the last id, treated as one big-endian number. These bits are not contiguous: byte 6 contributes its low 4 bits, byte 8 its low 6 bits, and the other bytes from 7 to 15 all 8. The carry has to pass over the version and variant bits without changing them. A plain 128-bit increment would turn variant byte 0xbf into 0xc0, which is no longer a valid variant, so the addition masks each byte by its usable width.

A step of one would be enough for order, but would make neighbouring ids consecutive. The rejected fresh id already holds random bytes, so I take its last four bytes as a number and add one. The step then lies between 1 and 2^32, it is never zero, and no second draw is needed. Credential tokens come from `v4()`, so they are unaffected.

Take a last id of 018f0000-0000-7a10-8200-0000fffffff0 and a fresh draw in the same millisecond of 018f0000-0000-71c4-9e37-55000000001f. The present code returns the fresh one, which sorts before its predecessor because 71c4 is less than 7a10. With the new rule the last four bytes are 0x1f, the step is 0x20, and the result is 018f0000-0000-7a10-8200-000100000010, which sorts after it and keeps its version and variant.

The random field can run out. If the last id ends in 7fff-bfff-ffffffffffff, any step carries out of byte 6. In that case I take the last stamp plus one millisecond with fresh random bits, which still sorts later. This is extremely unlikely, but letting the field wrap would silently break the order. Building an id from a raw stamp is now needed in two places, so that part moves into a helper which the explicit overload also uses. Its clamping of times before the epoch stays in the overload, so a time of -5 ms still gives the prefix 00000000-0000.

One effect deserves attention: after the clock steps back, ids keep the older, higher stamp until the clock catches up. Their embedded time is then ahead of the wall clock. That is the price of keeping order, and I prefer it to ids that jump backwards. The guarantee stops at the process boundary, since another process has its own last id.

A test should make several thousand ids in a tight loop and check that each is greater than the one before, with version 7 and the top two bits of byte 8 equal to binary 10. A second test could have several threads each check that their own sequence rises and that no id appears twice across threads. The clock step and the exhausted field are hard to reach through the public functions, so they rest on reading the carry logic carefully.

@@ -3,8 +3,9 @@
  * hex-decodes the remaining 32 characters, and to_string puts them back in 8-4-4-4-12 groups. The
  * generators fill the bytes from getrandom, from random_bytes plus a millisecond stamp, or from a
  * SHA-1 of namespace and name. set_version_and_variant then overwrites the version and variant
- * bits. The namespace constants are parsed once from fixed literals and kept in function-local
- * statics.
+ * bits. v7() without a time also remembers the last id it returned, so that its ids sort in
+ * creation order within the process. The namespace constants are parsed once from fixed literals
+ * and kept in function-local statics.
  */
 #include "platform/uuid.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -25,6 +27,8 @@
 
 // Offsets of the hyphens in the 36-character text form.
 constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+// Length of the millisecond stamp at the start of a version 7 id.
+constexpr std::size_t kStampBytes = 6;
 
 Uuid constant(std::string_view text) {
     // Only called with the fixed literals below; a failure here is a programming error.
@@ -38,6 +42,40 @@
     u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0f) | (version << 4));
     // The top two bits of byte 8 become binary 10, the RFC 4122 variant.
     u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3f) | 0x80);
+}
+
+Uuid v7_from_stamp(std::uint64_t stamp) {
+    Uuid u;
+    random_bytes(u.bytes);
+    // The stamp is stored big-endian in bytes 0 to 5, keeping its low 48 bits; ms = 0x0102030405
+    // gives 00 01 02 03 04 05.
+    for (std::size_t i = 0; i < kStampBytes; ++i) {
+        u.bytes[i] = static_cast<std::uint8_t>(stamp >> (8 * (kStampBytes - 1 - i)));
+    }
+    set_version_and_variant(u, 7);
+    return u;
+}
+
+// The big-endian number in the `count` (at most 8) bytes from `first` on.
+std::uint64_t read_big_endian(const Uuid& u, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | u.bytes[i];
+    return value;
+}
+
+// Adds `step` to the 74 random bits of a version 7 id, read as one big-endian number. The version
+// and variant bits stay as they are. False if the sum does not fit.
+bool advance_random_bits(Uuid& u, std::uint64_t step) {
+    std::uint64_t carry = step;
+    for (std::size_t i = u.bytes.size() - 1; i >= kStampBytes; --i) {
+        // Byte 6 shares its place with the version, byte 8 with the variant.
+        const unsigned width = i == 6 ? 4 : i == 8 ? 6 : 8;
+        const unsigned mask = (1u << width) - 1;
+        const std::uint64_t sum = (u.bytes[i] & mask) + carry;
+        u.bytes[i] = static_cast<std::uint8_t>((u.bytes[i] & ~mask) | (sum & mask));
+        carry = sum >> width;
+    }
+    return carry == 0;
 }
 
 }  // namespace
@@ -97,19 +135,28 @@
 }
 
 Uuid Uuid::v7(std::chrono::system_clock::time_point at) {
-    Uuid u;
-    random_bytes(u.bytes);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     // Times before the epoch have no 48-bit form: they count as the epoch itself.
-    const auto stamp = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
-    // The stamp is stored big-endian in bytes 0 to 5, keeping its low 48 bits; ms = 0x0102030405
-    // gives 00 01 02 03 04 05.
-    for (std::size_t i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(stamp >> (8 * (5 - i)));
-    set_version_and_variant(u, 7);
-    return u;
+    return v7_from_stamp(static_cast<std::uint64_t>(ms < 0 ? 0 : ms));
 }
 
-Uuid Uuid::v7() { return v7(std::chrono::system_clock::now()); }
+Uuid Uuid::v7() {
+    static std::mutex mutex;
+    static Uuid last;
+    // The clock is read under the lock, so stamps are taken in the order the ids are returned.
+    const std::lock_guard<std::mutex> lock(mutex);
+    Uuid next = v7(std::chrono::system_clock::now());
+    if (next <= last) {
+        // Same millisecond, or the clock went back: continue from the last id. The rejected draw
+        // supplies a random step of 1 to 2^32.
+        const std::uint64_t step = read_big_endian(next, 12, 4) + 1;
+        next = last;
+        // With the random bits used up, the next millisecond still sorts later.
+        if (!advance_random_bits(next, step)) next = v7_from_stamp(read_big_endian(last, 0, kStampBytes) + 1);
+    }
+    last = next;
+    return next;
+}
 
 Uuid Uuid::v5(const Uuid& ns, std::string_view name) {
     std::vector<std::uint8_t> input(ns.bytes.begin(), ns.bytes.end());
